When CLI11 rejects a command line for leftover arguments, the refusal can blame a word the user typed correctly. Today it calls these an unknown option:
- a short option with its value attached, such as `-j4`
- bundled flags
- a dashed word given as an option's value
- a leftover negative number
- a bare `--`
- a name that is accepted only because the app ignores case

The real mistake then goes unmentioned. The message should name the first option the app really does not know, with the same wording and suggestion as now. If there is none, CLI11's own text should appear.

For an `ExtrasError`, `Refusal` goes through `argv` and compares each dashed word, cut at any `=`, with the exact names from `OptionNames`. The first word that is not in that list is reported as an unknown option. This is a plain string lookup, while CLI11 has already read the same words by richer rules. Wherever the two disagree, the user gets a false statement about a valid word.

Take an app with `-j,--jobs`, which needs a value, and `--time`, and the arguments `-j4 --tiem 5`. CLI11 reads `-j4` as `-j` with the value 4 and stumbles over `--tiem`. The present loop looks up `-j4`, does not find it, and returns "unknown option -j4 (see --help)", because a single letter is too short for one differing character to count as near. The misspelt word is never mentioned, so the user is sent to fix the part that was right.

The same cause shows in other forms. Two bundled flags such as `-qV` form a word that is no option's name. A dashed word after an option that needs a value is that option's value, yet the loop examines it like any other word. A leftover `-5` passes the test for a leading dash and is called an option. A bare `--` has two characters and a dash, so it passes too and gives "unknown option --", although it only marks the start of the positional arguments.

The cure is to let the loop read words the way the parser does. For each dashed word it needs two answers: whether the app knows it, and whether it takes the following word as its value. I put both into a small `Reading` struct returned by `ReadWord`, so that `Refusal` stays a short walk over `argv`.

The obvious alternative is to ask the app for its list of unparsed words. I decide against it because `Refusal` is handed `argc` and `argv`, and its contract in the header is stated in terms of them. Using the app's leftovers would make the answer depend on state from an earlier parse and leave both parameters unused. The library may also store the remainder of a bundle rather than the word as typed, which makes a worse message.

For matching names I use `check_name` on each option instead of comparing strings. It is CLI11's own comparison, so an app that ignores case has `--TIME` recognised here as well. `OptionNames` keeps its role as the source of candidates for suggestions. Exact names that match today still match, so no known option becomes unknown through this.

A long name is looked up whole after the cut at `=`. A single-dash word is read letter by letter. A pure flag, whose `get_items_expected_max` is 0, lets the reading continue with the next letter. The first letter that can take a value claims the rest of the word, so `-j4` is known, and so is `-qj4` if `-q` is a flag. If a letter is unknown, the word is unknown, and I report it whole. With `-t` as a flag, `-tiem` should still be reported as `-tiem`, since that is what the user typed and what a suggestion can be matched against.

An option takes the next word only if `get_items_expected_min` is above 0 and nothing is attached, either after `=` or after the letter. An option whose value is optional therefore does not hide a dashed word that follows it, which fits how CLI11 stops collecting optional values at something that looks like an option. I skip one word per option, which covers ordinary single-value options. How many words a pair-valued option claims up front still has to be checked against the library version in use, so I leave such options at one.

Negative numbers need their own rule. CLI11 treats a dash followed by a digit as a value unless that digit is itself an option's short name. `LooksLikeOption` applies the same test, so a list option followed by `1 -2 --tiem` leads to `--tiem`, not `-2`. The digit check casts to `unsigned char`, as the character functions require for bytes outside ASCII.

A bare `--` ends the walk, because every word after it is positional even when it starts with a dash. For `a.wav b.wav -- -c.wav` the present code returns "unknown option -- (see --help)". With the new rule the loop breaks at `--`, finds nothing to blame and falls through to `e.what()`, where CLI11 describes the unexpected argument itself. If `--` directly follows an option that needs a value, it is skipped as that value before the check is reached.

The text of the refusal does not change. An unknown `--tim=5` is still cut to `--tim` before it is reported and passed to `NearestOption`. A word such as `-V=5`, with `-V` a flag, stays known, because only the part before `=` is read, so CLI11's text is still used there. What a caller does notice is that some lines that said "unknown option" now name a later word or give CLI11's text. valconv passes its own count as `argc`, and the walk respects that bound just as before.

Errors other than `ExtrasError` do not enter the loop at all. The range messages from `NumberFrom` should therefore reach the user as they do today, including for a value like `-5` given to `--time`, which fails validation rather than being left over.

Tests should parse real command lines and pass the caught error to `Refusal`. They should pin `-j4 --tiem 5` to "unknown option --tiem (did you mean --time?)", and do the same with bundled flags, a dashed string value and a negative list value placed before the misspelling. Leftovers of only `-5`, or of words after `--`, should give exactly `e.what()`. A bundle with one unknown letter should be reported whole, and an app set to ignore case should not be told that `--TIME` is unknown. The simple cases, `--tim`, `--tim=5` and `-v` for `-V`, belong in the same test, because they show that the wording and the suggestions hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused command line into one line of text, and builds the range checks whose messages
- * name the allowed bounds. For leftover arguments, Refusal finds the first dashed word that
- * matches no option name and asks NearestOption for a suggestion, which ranks the names by edit
- * distance. Other errors keep CLI11's own text. Nothing is shared between calls.
+ * name the allowed bounds. For leftover arguments, Refusal walks the words the way CLI11 does,
+ * past values, negative numbers and bundled letters, to the first option the app does not know,
+ * and asks NearestOption for a suggestion, which ranks the names by edit distance. Without such
+ * an option, and for other errors, CLI11's own text stays. Nothing is shared between calls.
  */
 #include "tools/cli/words.h"
 
@@ -36,6 +37,15 @@
     return d[a.size()][b.size()];
 }
 
+// The option of app that answers to name, given with its dashes, or nullptr. CLI11 compares, so
+// an app that ignores case does so here too.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(name)) return option;
+    }
+    return nullptr;
+}
+
 // Every name an option of app answers to, with its dashes: "--time", "-V".
 std::vector<std::string> OptionNames(const CLI::App& app) {
     std::vector<std::string> names;
@@ -44,6 +54,43 @@
         for (const std::string& s : option->get_snames()) names.push_back("-" + s);
     }
     return names;
+}
+
+// Whether word is written as an option. A dash before a digit makes a negative number, unless
+// that digit is itself the name of an option.
+bool LooksLikeOption(const CLI::App& app, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const bool digit = std::isdigit(static_cast<unsigned char>(word[1])) != 0;
+    return !digit || FindOption(app, word.substr(0, 2)) != nullptr;
+}
+
+// What one dashed word means to app.
+struct Reading {
+    bool known = false;     // every option named in the word is one of app's
+    bool takesNext = false; // the word after it is its value, dashed or not
+};
+
+Reading ReadWord(const CLI::App& app, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    if (name.rfind("--", 0) == 0) {
+        const CLI::Option* option = FindOption(app, name);
+        if (option == nullptr) return {};
+        return {true, !attached && option->get_items_expected_min() > 0};
+    }
+    // After one dash come bundled letters: flags, then at most one option that takes a value, and
+    // the rest of the word is that value: "-qj4" is -q and -j with 4.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const CLI::Option* option = FindOption(app, std::string("-") + name[i]);
+        if (option == nullptr) return {};
+        if (option->get_items_expected_max() > 0) {
+            const bool last = i + 1 == name.size();
+            return {true, last && !attached && option->get_items_expected_min() > 0};
+        }
+    }
+    // "-=5" names nothing at all.
+    return {name.size() > 1, false};
 }
 
 std::string Lower(std::string s) {
@@ -84,20 +131,26 @@
 std::string Refusal(const CLI::App& app, const CLI::ParseError& e, int argc,
                     const char* const* argv) {
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        const std::vector<std::string> names = OptionNames(app);
         for (int i = 1; i < argc; ++i) {
-            std::string given = argv[i];
-            if (given.size() < 2 || given[0] != '-') continue;
-            // Drops an attached value, so "--tim=5" is looked up as "--tim"; without '=' the whole
-            // word stays.
-            given = given.substr(0, given.find('='));
-            if (std::find(names.begin(), names.end(), given) != names.end()) continue;
+            const std::string word = argv[i];
+            // Whatever follows a bare "--" is positional, even with a dash.
+            if (word == "--") break;
+            if (!LooksLikeOption(app, word)) continue;
+            const Reading reading = ReadWord(app, word);
+            if (reading.known) {
+                if (reading.takesNext) ++i;
+                continue;
+            }
+            // Drops an attached value, so "--tim=5" is reported as "--tim"; without '=' the whole
+            // word stays, bundled letters included.
+            const std::string given = word.substr(0, word.find('='));
             const std::string nearest = NearestOption(app, given);
             return "unknown option " + given +
                    (nearest.empty() ? std::string(" (see --help)")
                                     : " (did you mean " + nearest + "?)");
         }
     }
+    // Also reached when the leftovers are plain words, numbers or anything after "--".
     return e.what();
 }
 
